When NodeMap::at finds no node, its exception says only "no node with this id", so the message does not show which id was asked for or whether the map held any nodes. It should tell both, so that a failed lookup can be traced from its text.

Both overloads of `NodeMap::at` call `find` and, on `end()`, throw `std::out_of_range` with the fixed text "no node with this id". The words "this id" point at a value that the text never gives. The id is at hand in the parameter at the moment of the throw, and so is the map, but neither reaches whoever catches the exception. Two quite different mistakes therefore read the same: a stale or mistyped id looked up in a full map, and any lookup in a map that has not been filled yet.

I put the wording into one helper beside `id_below`, and both overloads call it with the id and `size()`. Building the string in each overload would repeat it and let the const and non-const texts drift apart. Having callers use `find` and word their own failure would push the same work onto every one of them. The exception type stays `std::out_of_range`, and the text still begins with "no node with this id", so a handler that catches the type or compares that beginning keeps working. A comparison with the whole old text would fail, and I still have to check that no test makes one.

Take a map of three nodes and the call `at("n7")`. Today `what()` gives `no node with this id`; afterwards it gives `no node with this id: "n7" (3 nodes in the map)`. For `at("")` on an empty map the new text is `no node with this id: "" (0 nodes in the map)`. The quotes matter there, because an empty id, or one with a space at its end, would otherwise be invisible. A map of one node says "1 node".

The string is built only once the lookup has failed, so a successful `at` does no extra work. The id goes in whole, since a shortened one could no longer be searched for. A test should pin down the text for a missing id through both a const and a non-const map, plus the empty id on an empty map and the singular form, and check that the type is still `std::out_of_range`.

@@ -117,6 +117,18 @@
 
 bool id_below(const NodeMap::value_type& entry, std::string_view id) { return std::string_view(entry.first) < id; }
 
+// The failure of both forms of at(). The id stands in quotes, so that an empty one or a space at
+// its end can be seen; the number of nodes tells a wrong id from a map that was never filled.
+[[noreturn]] void throw_no_node(std::string_view id, std::size_t held) {
+  std::string what = "no node with this id: \"";
+  what += id;
+  what += "\" (";
+  what += std::to_string(held);
+  what += held == 1 ? " node" : " nodes";
+  what += " in the map)";
+  throw std::out_of_range(what);
+}
+
 }  // namespace
 
 NodeMap::NodeMap(std::initializer_list<value_type> entries) {
@@ -143,13 +155,13 @@
 
 NodeMeta& NodeMap::at(std::string_view id) {
   iterator it = find(id);
-  if (it == end()) throw std::out_of_range("no node with this id");
+  if (it == end()) throw_no_node(id, size());
   return it->second;
 }
 
 const NodeMeta& NodeMap::at(std::string_view id) const {
   const_iterator it = find(id);
-  if (it == end()) throw std::out_of_range("no node with this id");
+  if (it == end()) throw_no_node(id, size());
   return it->second;
 }
 
